In a PDF report, a chart page is only right when the caption is short and the chart has a size. A caption wider than the page is cut off at the right margin. One with very many lines leaves the chart no height, so it is drawn mirrored. A chart whose size is empty gets a meaningless scale. Long captions should be readable over several lines and take about a third of the page height at most, with an ellipsis where text is dropped. A chart of empty size should keep its page and caption, with an empty frame in its place. Charts with ordinary captions must look as they do now.

DrawChartPage trusts both things it gets from a ReportChart. It draws chart.title with drawText into the page rectangle, takes the height from captionRect, starts the chart at one and a half times that height, and divides the remaining room by chart.size to get the scale. None of these steps checks whether the caption fits or whether the size can be divided by.

The caption is the more likely trouble. The flags are only Qt::AlignLeft and Qt::AlignTop, so drawText breaks the text at its own newlines and nowhere else. Because Qt::TextDontClip is not given either, whatever passes the right edge of the page is clipped. On a page 3000 px wide, a title that measures 4500 px loses its last third, and nothing on the paper shows that words are missing.

Height is the second problem, and it comes from the same call. Take a page of 3000×2130 and lines 50 px tall, which is close to what 11 points give at 300 pixels per inch. A title with 40 lines of its own is 2000 px tall, so the chart's top lands at 3000 px and the room is -870 px high. For a chart of 1000×800 the scale is min(3, -1.0875), which is -1.0875, so the picture is drawn mirrored and upwards from below the page, and stops at the page's bottom edge.

The size is the third. ReportChart holds a QSize, and a QSize that nobody sets is -1×-1. With a one-line caption on the same page the room is 3000×2055, and the scale becomes min(-3000, -2055), which is -3000. A size of 0×0 gives infinity. A size of 1000×0 is the sneaky one: the width ratio of 3 wins over infinity, so the chart is scaled by its width alone and may run off the bottom of the sheet.

For the caption, adding Qt::TextWordWrap to the existing call is the obvious small step, but it is not enough. A single word wider than the line, such as a long file name without spaces, would still be cut. Wrapping would also make captions taller, which brings the negative room within reach of titles that have no newline at all. So wrapping needs a limit on the height as well, and a limit needs to know where the lines fall.

I therefore lay the title out with QTextLayout before drawing. Its WrapAtWordBoundaryOrAnywhere mode breaks between words and falls back to breaking inside a word only when the word alone is too wide. The title is first split at its newlines, so line breaks that the title already has stay where they are, and a blank line between two others still counts as a line.

The limit is a third of the page height. The gap under the caption is half the caption's height, so caption and gap together take about half of the page at worst, and the chart keeps about the other half. I keep that gap rule as it is, because changing it would move the chart under every title that already has several lines. When there are more lines than fit, the last permitted line takes the rest of the title run together, and elidedText ends it with an ellipsis if it is wider than the page.

Drawing stays with the same drawText call, which now gets the fitted lines joined by newlines. This matters for ordinary reports. QTextLine counts trailing spaces in its textLength, so a title whose lines all fit comes back exactly as it went in, and captionRect and the chart's position come out as before. Painting the QTextLayout directly would work too, but then I would have to show that its line heights agree with those of drawText.

With the new lines, the 4500 px title takes two lines, or perhaps three, depending on where the words break. With two lines the caption is about 100 px tall, so the chart starts at about 150 px instead of 75 px. The 40-line title on the 2130 px page is allowed 710 px, which holds 14 lines. Those take about 700 px, the chart starts at about 1050 px, and the 1000×800 chart gets min(3, 1.35), which is a scale of 1.35 and the right way up.

Both measurements have to use the PDF device's resolution, or lines would be broken at the wrong places. That is why the helpers take painter.font() and painter.device() after the caption font has been set, and hand both to QTextLayout and to QFontMetricsF. An empty title gives one empty line, which joins back to an empty string, so captionRect stays null and the chart still has the whole page.

For an empty size I considered raising toolkit::Exception, since a failure to write the report is reported that way. It would throw away the text, the tables and the other charts because of one bad chart, and the batch tool calls WriteReportFile for a whole report at once. Another way would be to take the size from the picture's bounding rectangle, but that covers only what was painted and need not match the chart's own area. Guessing it could print a chart at a wrong size with no hint of it.

Instead, the page keeps its caption and shows an empty frame over the room the chart would have had. A bare caption on white paper would look like a page cut short, while a frame shows that a chart belongs there. I leave words out of the frame, because a new message would probably need a translation too. QSize::isEmpty is true when either side is zero or less, so it covers -1×-1, 0×0 and 1000×0 alike. The page is kept rather than skipped, so progress percentages worked out from the number of charts do not shift.

The OpenDocument text does not go through DrawChartPage, so its captions and pictures are outside this change. Its captions are real text that a word processor wraps by itself. How that path treats a chart of empty size still has to be checked separately. The signature of DrawChartPage stays the same, and so does everything that callers of WriteReportFile pass.

A test should write PDFs through WriteReportFile and read them back. A long title should have its last word on the page, and a title of 40 lines should end in an ellipsis with its chart upright below it. Charts sized -1×-1, 0×0 and 1000×0 should each leave a page with the caption, and the call should return true. A report with a short caption should render the same as before, which guards the claim that ordinary charts do not move.

@@ -3,7 +3,9 @@
  * page per chart, or as an OpenDocument text built from the same text with the charts embedded and
  * the A4 page added to the package afterwards. Both are written through a QSaveFile that is
  * committed only once everything has succeeded, and every failure raises toolkit::Exception with
- * the path in its message.
+ * the path in its message. A caption too long for a PDF page and a chart whose size is empty are no
+ * failures: the caption is wrapped and, where it must be, shortened, and the chart's place is
+ * framed and left empty.
  */
 #include "ui/ReportDocument.h"
 
@@ -15,11 +17,14 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -29,19 +34,73 @@
 // formats lay out the text at the same scale.
 constexpr int kResolution = 300;
 constexpr qreal kCaptionPoints = 11;
-
-// The chart under its caption, as large as the page leaves room for.
+// The most of a chart page's height its caption takes. With the gap of half a caption height below
+// it, the chart keeps about half of the page under the longest caption.
+constexpr qreal kCaptionShare = 1.0 / 3;
+
+// The title broken into lines no wider than `width`: at its own line breaks, then between words,
+// and inside a word only where the word alone is wider than a line.
+QStringList CaptionLines(const QString& title, const QFont& font, QPaintDevice* device, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = title.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph gives one empty line, so a blank line in the title stays.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The title as it fits the box, its lines separated by line breaks; one that fits as it is comes
+// back unchanged. Where there are more lines than the box holds, the last one that fits takes the
+// rest of the title, cut with an ellipsis at the box's width.
+QString FitCaption(const QString& title, const QFont& font, QPaintDevice* device, QSizeF box)
+{
+    const QFontMetricsF metrics(font, device);
+    // A box 710 px high holds 14 lines of 50 px; one line is kept however low the box is.
+    const qsizetype most = std::max<qsizetype>(1, static_cast<qsizetype>(box.height() / metrics.lineSpacing()));
+    QStringList lines = CaptionLines(title, font, device, box.width());
+    if (lines.size() > most) {
+        const QString rest = lines.mid(most - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, most - 1);
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, box.width()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chart under its caption, as large as the page leaves room for, or an empty frame in the
+// chart's place where its size is empty.
 void DrawChartPage(QPainter& painter, QRectF page, const ReportChart& chart)
 {
     QFont font(kReportFontFamily);
     font.setPointSizeF(kCaptionPoints);
     font.setBold(true);
     painter.setFont(font);
+    // The painter's font is measured on the painter's device, so the lines break where drawText
+    // would run past the page.
+    const QSizeF captionBox(page.width(), page.height() * kCaptionShare);
+    const QString caption = FitCaption(chart.title, painter.font(), painter.device(), captionBox);
     QRectF captionRect;
-    painter.drawText(page, Qt::AlignLeft | Qt::AlignTop, chart.title, &captionRect);
+    painter.drawText(page, Qt::AlignLeft | Qt::AlignTop, caption, &captionRect);
     // The chart starts half a caption height below the caption; for example, a caption 40 px tall
-    // puts the chart's top 60 px down.
+    // puts the chart's top 60 px down. The caption's limited height keeps the room's height
+    // positive.
     const QRectF room = page.adjusted(0, captionRect.height() * 1.5, 0, 0);
+    // A side of zero or less, as in a size never set, gives no scale to draw at. The frame shows
+    // that a chart is missing here, and the rest of the report is still written.
+    if (chart.size.isEmpty()) {
+        painter.drawRect(room);
+        return;
+    }
     // One scale for both axes keeps the chart's shape: room of 3000×2000 for a 1000×800 chart
     // gives min(3, 2.5) = 2.5, so the chart fills the height.
     const qreal scale = std::min(room.width() / chart.size.width(), room.height() / chart.size.height());
@@ -58,7 +117,8 @@
                                  .toStdString());
 }
 
-// The text's pages, then a page for each chart.
+// The text's pages, then a page for each chart. A chart of empty size keeps its page too, so the
+// page count and the progress told from it do not depend on the charts' sizes.
 bool WritePdf(QIODevice& file, const ReportContents& contents, const ReportProgress& progress)
 {
     QPdfWriter writer(&file);
